Keep the favourites list in step with both the marks and the preset library. Today marks already in the settings file are missing from `getFavoritePresets` after construction, and a library change neither adds marked presets that arrive nor drops presets that have left.

A reload also reports every cached favourite as unmarked and then as marked again, even when no mark changed. Listeners should instead hear once per name that lost its mark or newly joined the favourites, including when a marked preset arrives in the library. A preset leaving the library should not be reported as unmarked. A name marked twice should count as a favourite until its last mark goes.

The favourites cache depends on two inputs, the marks in the preferences tree and the presets in the library, but at present only `initFavorites` combines them completely. `presetListChanged` assigns `allPresets` and stops there, so `favorites` keeps whatever it held before the library changed. The constructor ends by calling `presetListChanged`, which means it gets the library but not the favourites.

The first consequence is visible right after construction. If the settings file already marks A and the library already contains A, `allPresets` contains A while `favorites` is still empty. `getFavoritePresets` then returns nothing until a reload or some other event fills the cache. The constructor's own comment says that waiting for the next library change could take forever, and the same argument applies to the favourites.

The second consequence shows up when the library changes later. Suppose D is marked but its file only appears during a later scan. `presetListChanged` puts D into `allPresets`, yet D stays out of `favorites`. In the other direction, if A is cached and its file is deleted, `allPresets` loses A but `favorites` still holds it, so a caller can receive a preset that no longer exists.

The reload path has a different weakness. `initFavorites` reports every cached preset with `false`, clears the list, and then reports every marked preset with `true`. The settings file holds all installation-wide settings and is shared by every instance on the machine, so a change to an unrelated setting in another process is enough to trigger this. Favourite buttons set their toggle state from the marks, so the temporary `false` is a wrong answer while it lasts.

Take a library of A, B and C with A and B marked and cached, and a reload that changes no mark. The present code makes four rounds of calls: A false, B false, A true, B true. With the new comparison there are none. If the reload also brings a mark for C, the present code makes five rounds, while the new code makes exactly one, C true.

I want one place that rebuilds the cache from both inputs, and `initFavorites` is the natural one because it already reads both. `presetListChanged` can call it, and the constructor then benefits through the call it already makes. Patching `presetListChanged` separately, with its own add and remove loops, would leave two versions of the same rule that could drift apart. The class declaration also stays as it is, since no new member is needed.

The comparison works on names, because the listener callback carries a name and presets in different categories can share one. A name is reported as `false` when it was cached and is no longer marked. It is reported as `true` when it is among the marked library presets and was not cached before. Using sets means that two presets called Pad produce one report for Pad instead of one per file.

I deliberately compare the old cache with the marks, and not with the new cache, when looking for lost favourites. If A's file is deleted while its mark stays in the settings, A must leave the list, but telling listeners that A is unmarked would be false. At present a reload in that situation does report A as `false` and never follows it with `true`, because A is no longer in the library. Afterwards nothing is reported, and if the file returns, A rejoins the list and is reported as `true`.

I considered making the library update silent, since a library change does not alter a mark. That would break with an awkward ordering, though. `valueTreeRedirected` only queues `initFavorites`, so a library change can run on the message thread after the tree was replaced but before the queued call. A silent rebuild would take in the new marks, and the queued call would then find no difference and report nothing. Reporting from every rebuild closes that hole, at the price of a `true` when a marked preset arrives, which is accurate.

Locking needs more care than before. The present loop looks up each mark under the preferences' lock, releases it, and only then takes the favourites lock. A writer on another thread could change a mark between the two steps, and the cache would store the old answer. I therefore hold both locks across the reading and the replacement. Nesting them is safe only in one order: `setFavorite` changes the tree with the preferences' lock held, and the resulting callbacks take the favourites lock, so the rebuild must also take the preferences' lock first.

I use a write lock on the preferences because `getOrCreateChildWithName` may add the node. The library is fetched before either lock is taken, so the rebuild does not wait for the preset manager while blocking others. `allPresets` is now replaced under the favourites lock as well, which matters because `valueTreeChildAdded` reads it under that lock. The reports go out after both locks are released, from local sets, so a listener that changes a mark cannot disturb the list being iterated. Such a listener could still hear an already collected report afterwards; favourite listeners probably only refresh their display, so I accept that.

Duplicate marks are the remaining case where the cache and the tree disagree. The unmarking loop in `setFavorite` handles a file that marks a name twice, and each removal fires `valueTreeChildRemoved`. Today the first removal already drops the name from the cache and reports `false` while a second mark still exists. Checking the parent for another mark of that name makes the callback wait for the last one. With two marks for A, unmarking now gives one report instead of two, and it arrives when it is true.

The tests should cover construction with a mark already in the file, a marked preset arriving, and a marked preset leaving without a `false`. They should also pin a reload with unchanged marks as silent, and a reload that adds one mark and removes another as exactly two reports. A library change that runs between the tree's replacement and the queued rebuild deserves its own case, because that ordering is easy to break later. A doubled mark should yield a single `false`.

A test that relies on a reload repeating every favourite would notice the difference, so existing expectations of that kind have to be checked. Anything that starts from the current mark and follows the reports still ends in the right state. The order of the rebuilt list remains the library's order, and the cost is one pass over the marks, the old favourites and the library, with set lookups by name.

@@ -3,11 +3,15 @@
  * "Favourites" node, and tells listeners when a mark comes or goes. setFavorite only edits the
  * preferences tree; the tree's child-added and child-removed callbacks then update the cache and
  * notify, so marks made by any writer of that tree reach the cache the same way. allPresets holds
- * the preset manager's "All" category and is refreshed on presetListChanged. A reload of the
- * preferences rebuilds the cache through initFavorites on the message thread. The preferences'
- * lock guards the tree; the manager's own lock guards the favourites list.
+ * the preset manager's "All" category. A reload of the preferences and a change of the library
+ * both rebuild the cache through initFavorites on the message thread, which compares the result
+ * with the old cache and reports only the differences. The preferences' lock guards the tree; the
+ * manager's own lock guards the favourites list and allPresets. Where both are held, the
+ * preferences' lock is taken first.
  */
 #include "presets/FavoritesManager.h"
+
+#include <set>
 
 const juce::Identifier FavoritesManager::FavoriteId ("Favourites");
 
@@ -25,7 +29,8 @@
     }
     // Makes sure the marks node exists before any lookup.
     preferences.getOrCreateChildWithName (FavoriteId);
-    // The library may already be complete; waiting for its next change could take forever.
+    // The library may already be complete; waiting for its next change could take forever. This
+    // also fills the cache from the marks that the settings file already holds.
     presetListChanged();
 }
 
@@ -71,44 +76,63 @@
         return;
     }
 
-    // A file written elsewhere may hold a mark twice; unmarking removes them all.
+    // A file written elsewhere may hold a mark twice; unmarking removes them all, and
+    // valueTreeChildRemoved reports the name once, when its last mark goes.
     for (auto existing = marks.getChildWithName (name); existing.isValid(); existing = marks.getChildWithName (name))
         marks.removeChild (existing, nullptr);
 }
 
 void FavoritesManager::initFavorites()
 {
-    const auto marks = preferences.getOrCreateChildWithName (FavoriteId);
-    allPresets = presetManager.getPresetsInCategory (PresetManager::AllCat);
-
-    // Every cached favourite is first reported as unmarked, then the cache is cleared, and the
-    // loop below reports each mark it still finds as marked again.
-    if (! favorites.isEmpty())
-    {
+    // Listeners are told names, and presets in different categories may share one.
+    using NameSet = std::set<juce::Identifier, PresetManager::IdentifierOrder>;
+
+    // Fetched before the locks below, so nothing waits for the preset manager while holding them.
+    auto library = presetManager.getPresetsInCategory (PresetManager::AllCat);
+    NameSet lostNames, gainedNames;
+    {
+        // Both locks are held, so no mark can change between reading the tree and replacing the
+        // cache. The order is that of setFavorite, whose tree callbacks take the favourites lock
+        // while the preferences' lock is held. A write lock, because the node may be created.
+        const juce::ScopedWriteLock preferencesLock (preferences.getLock());
         const juce::ScopedWriteLock sl (lock);
+
+        NameSet markedNames;
+        for (const auto mark : preferences.getOrCreateChildWithName (FavoriteId))
+            markedNames.insert (mark.getType());
+
+        // A cached name counts as lost only when its mark is gone; a preset that merely left the
+        // library drops out of the cache without a report.
+        NameSet cachedNames;
         for (const auto& preset : favorites)
-            listeners.call ([&] (FavoritesListener& l) { l.favoriteChanged (preset.getPresetName(), false); });
-        favorites.clear();
-    }
-
-    for (const auto& preset : allPresets)
-    {
-        bool marked = false;
         {
-            // Only the preferences lock is held for the lookup; the favourites lock is taken
-            // afterwards, so the two locks are never held together here.
-            const juce::ScopedReadLock sl (preferences.getLock());
-            marked = marks.getChildWithName (preset.getPresetName()).isValid();
+            const auto name = preset.getPresetName();
+            cachedNames.insert (name);
+            if (markedNames.count (name) == 0)
+                lostNames.insert (name);
         }
-        if (! marked)
-            continue;
-
+
+        juce::Array<PresetManager::Preset> markedPresets;
+        for (const auto& preset : library)
         {
-            const juce::ScopedWriteLock sl (lock);
-            favorites.add (preset);
+            const auto name = preset.getPresetName();
+            if (markedNames.count (name) == 0)
+                continue;
+
+            markedPresets.add (preset);
+            if (cachedNames.count (name) == 0)
+                gainedNames.insert (name);
         }
-        listeners.call ([&] (FavoritesListener& l) { l.favoriteChanged (preset.getPresetName(), true); });
-    }
+
+        allPresets.swapWith (library);
+        favorites.swapWith (markedPresets);
+    }
+
+    // Reported with both locks released and from local sets, so a listener may change marks.
+    for (const auto& name : lostNames)
+        listeners.call ([&] (FavoritesListener& l) { l.favoriteChanged (name, false); });
+    for (const auto& name : gainedNames)
+        listeners.call ([&] (FavoritesListener& l) { l.favoriteChanged (name, true); });
 }
 
 juce::Array<PresetManager::Preset> FavoritesManager::getFavoritePresets() const
@@ -120,7 +144,9 @@
 
 void FavoritesManager::presetListChanged()
 {
-    allPresets = presetManager.getPresetsInCategory (PresetManager::AllCat);
+    // Marked presets may have arrived and cached ones may have left. The rebuild also reports
+    // marks that a reload has just changed, in case its own queued rebuild has not run yet.
+    initFavorites();
 }
 
 // Only children of "Favourites" are marks; other children of the preferences (the "Favourites"
@@ -147,6 +173,10 @@
         return;
 
     const auto name = child.getType();
+    // A name that was marked twice stays a favourite until its last mark goes.
+    if (parent.getChildWithName (name).isValid())
+        return;
+
     {
         const juce::ScopedWriteLock sl (lock);
         // Walks backwards so that removing entry i does not shift the entries still to be visited.
@@ -159,7 +189,8 @@
 
 void FavoritesManager::valueTreeRedirected (juce::ValueTree&)
 {
-    // Called on the watcher thread when the settings file was reloaded.
+    // Called on the watcher thread when the settings file was reloaded. Any setting may have
+    // changed, so the rebuild often finds the same marks and then reports nothing.
     juce::MessageManager::callAsync ([weak = selfReference]
     {
         // If the manager was destroyed before the message thread runs this, get returns null and
